Opening a file with a `w` mode through `open_with_lock` empties it before the lock on its first 16 bytes is held. If another process is reading or writing that file under its own lock, its contents disappear while we are still waiting, and they are lost even when our lock then fails. A `w` open should leave the existing contents alone until it holds the lock and nothing but the emptying itself can still fail. A successful open must still start from an empty file, and opening something like `/dev/null` for writing must keep working.

The lock exists so that two processes do not disturb each other's use of the same file, yet the `w` modes break that before any locking happens. `open_flags` adds `O_CREAT | O_TRUNC` when the mode string contains a `w`, and `open_with_lock` passes those flags straight to `::open`. The kernel therefore sets the length to zero during the open call, and the first `F_SETLK` attempt only comes afterwards. Whatever the lock decides, the old contents are already gone.

A concrete sequence shows the damage. Process A holds the exclusive lock and has written 4096 bytes. Process B opens the same file with `"wb"`, so the file drops to length 0, and B then waits. A still has its own offset of 4096 and writes another 904 bytes there, which makes the file 5000 bytes long with 4096 zero bytes at the front. A has lost most of its output although it followed the locking rules.

B is harmed as well. When A releases the lock, B continues with a descriptor at offset 0, but nothing empties the file a second time. If B writes 1000 bytes and closes, the file is still 5000 bytes long: B's 1000 bytes, then 3096 zeros, then A's last 904 bytes. With truncation moved behind the lock, A finishes an intact 5000-byte file, B then empties it, and the result is exactly B's 1000 bytes.

A process holding a shared lock suffers in a simpler way: it can reach end of file halfway through its reading because someone else has merely asked to write. The failure path is bad too. `open_with_lock` is documented to return `nullptr` when the file cannot be locked, and a caller who gets that answer would reasonably assume that nothing happened to the file. Today a `w` open that ends there has already destroyed the contents.

The cure is to separate creating from truncating. `open_flags` keeps `O_CREAT` for a `w` mode, so a missing file is still created, but it no longer asks for `O_TRUNC`. Instead it reports through a second output parameter, `truncates`, that the mode wants an empty file. This follows the existing `writes` parameter, and it keeps all interpretation of the mode string in the one function that already scans it. Searching the string for `w` again in `open_with_lock` would work, but it would give the same rule two homes.

For `"wb"` the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` at present, and they become `O_WRONLY | O_CREAT | O_CLOEXEC` with `truncates` set to true. For `"r+b"` they are `O_RDWR | O_CLOEXEC` both before and after, with `truncates` false, so an update open keeps its contents as it does now. An append mode keeps `O_CREAT | O_APPEND` and also leaves `truncates` false.

I considered opening the file a second time with `O_TRUNC` once the lock is held. That is a trap with `fcntl` record locks, because closing any descriptor for a file drops all locks that the process has on it, so disposing of the extra descriptor would give up the lock just gained. A second open by name could also reach a different file if the name has been replaced during the wait. Calling `ftruncate` on the locked descriptor has neither problem, and the descriptor is writable in every `w` mode.

`ftruncate` is not a perfect stand-in for `O_TRUNC`, though. `O_TRUNC` has no effect on a FIFO or a terminal, and on Linux opening `/dev/null` with it succeeds, while `ftruncate` on such a descriptor fails with `EINVAL`. Calling it unconditionally would turn a working write to `/dev/null` into a failure. The new helper `empty_regular_file` therefore calls `fstat` first and returns true without touching anything that is not a regular file. I do not use `descriptor_is_regular` for this test, because it records an open failure when the answer is no, and here that answer is not a failure.

The place of the truncation also matters at the other end. `fdopen` can still fail after the lock is held, and that branch closes the descriptor and returns `nullptr`. If I emptied the file just before `fdopen`, that failure would cost the contents for nothing. So the truncation comes after the stream exists. It has to come before `skip_utf8_bom`, however: a `"w+t"` stream can read, and the skip could otherwise pull old bytes into the stream's buffer and move past a byte-order mark that is about to vanish.

Emptying the file can fail on its own, for example with an I/O error. Until now such an error would surface from `::open` and be recorded there, so the new branch calls `record_open_errno(errno)` as well and returns `nullptr`. The recording happens before `std::fclose(fp)`, since `fclose` may overwrite `errno`. The branch uses `fclose` rather than `::close` because the stream owns the descriptor by then. An interrupted `ftruncate` is retried on `EINTR`, in the same style as the lock call.

A successful `w` open still gives its caller an empty file with the position at the start, because `ftruncate` does not move the offset and nothing has been read or written yet. What a caller can notice is the timing: when the `on_wait` notice is given, the file still has its old length. The comments have to follow, since the one in `open_flags` says that `w` truncates there and the description at the top does not say when emptying happens.

A test should hold the lock in a child process, because record locks of one process never conflict with each other. While the child holds it, a `"wb"` open in the parent can check the file size inside its notice function and expect the full length, then expect size 0 once the open returns. Further cases worth pinning are a long file rewritten with shorter text, a missing file created by `"w"`, an `"r+b"` open that keeps its bytes, and a `"w"` open of `/dev/null` that still yields a stream.

@@ -1,14 +1,17 @@
 /*
  * Opens a file with open(2) using flags derived from a C mode string. A reader opens without
  * blocking on a FIFO and keeps only regular files. The open then takes an fcntl record lock on the
- * first 16 bytes: it tries without waiting, announces a conflict, then waits. Finally the
- * descriptor is wrapped with fdopen, and in text mode a UTF-8 byte-order mark is skipped.
+ * first 16 bytes: it tries without waiting, announces a conflict, then waits. The descriptor is
+ * then wrapped with fdopen. Only after that, with the lock held, does a 'w' mode empty the file, so
+ * that neither the wait nor a failed lock costs another process its contents. Finally, in text
+ * mode, a UTF-8 byte-order mark is skipped.
  */
 #include "platform/locked_open.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_open.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Translates a C mode string into open(2) flags.
-int open_flags(const char* mode, bool* writes) {
+// Translates a C mode string into open(2) flags. `writes` tells whether the mode can change the
+// file, and `truncates` whether it wants the file emptied. The flags never contain O_TRUNC: the
+// open comes before the lock, so the caller has to empty the file once it holds the lock.
+int open_flags(const char* mode, bool* writes, bool* truncates) {
   bool read = false, write = false, append = false, plus = false;
   for (const char* p = mode; *p; ++p) {
     switch (*p) {
@@ -32,16 +37,31 @@
     }
   }
   *writes = write || append || plus;
+  *truncates = write;
   int flags = 0;
   if (plus) flags = O_RDWR;
   else if (write || append) flags = O_WRONLY;
   else flags = O_RDONLY;
-  // 'w' creates and truncates, 'a' creates and appends. A plain 'r' adds neither, so a missing
-  // file fails to open.
-  if (write) flags |= O_CREAT | O_TRUNC;
+  // 'w' creates, and its truncation is left to the caller; 'a' creates and appends. A plain 'r'
+  // adds neither, so a missing file fails to open.
+  if (write) flags |= O_CREAT;
   if (append) flags |= O_CREAT | O_APPEND;
   (void)read;
   return flags | O_CLOEXEC;
+}
+
+// Empties the regular file behind `fd`, as O_TRUNC would have done at the open. Anything else, such
+// as a FIFO, a terminal or /dev/null, is passed over: O_TRUNC does not fail on those, but ftruncate
+// does. Returns false with errno set when the file cannot be emptied.
+bool empty_regular_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // fdopen does not know the 't' flag; drop it.
@@ -58,8 +78,10 @@
 
 std::FILE* open_with_lock(const char* name, const char* mode, LockWaitNotice on_wait) {
   bool exclusive = false;
-  int flags = open_flags(mode, &exclusive);
-  // A reader opens regular files only, and without waiting on a FIFO.
+  bool truncates = false;
+  int flags = open_flags(mode, &exclusive, &truncates);
+  // A reader opens regular files only, and without waiting on a FIFO. A 'w' mode creates a missing
+  // file here but leaves the contents of an existing one alone.
   int fd = ::open(name, exclusive ? flags : flags | O_NONBLOCK, 0666);
   if (fd < 0) {
     record_open_errno(errno);
@@ -83,7 +105,8 @@
   // Exclusive and shared locks both cover bytes 0-15 from the start. Two processes therefore
   // conflict on any locked open of the same file.
   lock.l_len = 16;
-  // First without waiting: a lock held elsewhere is announced, then awaited.
+  // First without waiting: a lock held elsewhere is announced, then awaited. The holder keeps its
+  // contents during the wait, because a 'w' mode empties the file only after the lock is held.
   int rc;
   do {
     rc = ::fcntl(fd, F_SETLK, &lock);
@@ -107,10 +130,19 @@
 
   char smode[8];
   stdio_mode(mode, smode, sizeof smode);
-  // If fdopen fails, the descriptor is closed here because no stream owns it yet.
+  // If fdopen fails, the descriptor is closed here because no stream owns it yet. The contents of
+  // the file are still in place then, also for a 'w' mode.
   std::FILE* fp = ::fdopen(fd, smode);
   if (!fp) {
     ::close(fd);
+    return nullptr;
+  }
+  // The lock is held and the stream exists, so the old contents may go now. This comes before the
+  // byte-order mark is looked for, so that a "w+t" stream does not buffer any old bytes.
+  if (truncates && !empty_regular_file(fd)) {
+    // Recorded first, because fclose may change errno. The stream owns the descriptor by now.
+    record_open_errno(errno);
+    std::fclose(fp);
     return nullptr;
   }
   if (is_text_mode(mode)) skip_utf8_bom(fp);
